The table of watchdog exchanges in the reboot library test is hard to review. Each row about watchdog replies or timeout values spells out seven fields, though neighbouring rows usually differ in one value. The long type of a switch list is also written out wherever one is declared. Please make the rows for unanswered commands, reply variants and timeout values state just what sets them apart, and give the switch list one short name. The cases, their order, their trace names and the expected results, packets and log lines must stay as they are.

The table has one entry per call, and an `Exchange` entry holds a name, the switches, the scripted step, the call, the expected result, the expected packets and the expected log prefixes. That shape is right for the data. The trouble is that the rows from "empty reply" to "huge" write out all seven fields although almost all of them are the same from one row to the next.

The rows "abc" and "12x" show this well. Both use `reply`, `reboot_now`, `true` and `{Packet("reboot now")}`, and both end with `kSent + "reboot now"`. They differ only in the timeout text, which appears three times in each row: as the row name, as the switch value and inside the expected log line. A slip in one of these copies makes a row that contradicts itself, and a reader has to compare all seven lines to see that it does not.

The rows fall into four outcomes. Either the command is sent, or it is sent after the timeout has been reported and replaced, or the timeout is refused and no packet goes out, or the packet arrives and no answer comes in time. I want one small builder for each outcome, so that a row names its outcome and gives just the values that belong to it.

`reboot_sent` covers the first outcome. It takes the name, the switches and the step, and it fills in `reboot_now`, `true`, the "reboot now" packet and the "Sent" line. Its last parameter is a list of log lines that come before the "Sent" line. That list is empty by default, which suits "empty reply", "closed without reply", "plus sign" and "huge".

`timeout_replaced` builds on `reboot_sent`, because the command still goes out in those cases. It passes one extra line made from `kInvalid`, the value and the text " using default value: 5000". The order matters here, since `ExpectLogStartsWith` is given an ordered list: the report of the bad value comes first and the "Sent" line second, just as the present rows have it.

Take the value "12x". The present row expects `kInvalid + "12x using default value: 5000"` and then `kSent + "reboot now"`. With the builder the first string is `kInvalid`, then "12x", then " using default value: 5000", which joins to the same text, and `reboot_sent` appends the same second line. The result is still `true` and the packet is still `Packet("reboot now")`. The value " 200" keeps its leading space in both the switch and the log line, because the builder uses the value unchanged in both places.

Take "-5" for the refused outcome. The present row expects `false`, an empty packet list and the prefix "ERROR: Failed to set socket timeout: ". `timeout_refused("-5")` gives these three values, with "-5" as both the row name and the switch value. The two rows of this kind are already named after their value, so one parameter is enough and the name cannot drift away from the input.

The unanswered outcome appears in three rows: the FDR mark, the OTA mark and the plain reboot. They share the 50 ms timeout, the `kSilent` step, the result `false` and the prefix "ERROR: Failed to read response: ". What differs is the call and the command text, so `not_answered` takes these two along with the name. The two mark functions are static, take no arguments and return `bool`, so they can be passed directly as a `std::function<bool()>` without a wrapping lambda.

I leave the rows such as "fdr mark taken" and "clear ota" written out. Each of them pairs a different library call with its own command text, and that pairing is what the row is there to show. Folding them in would give `reboot_sent` a command and a call as further parameters, and the short timeout rows would then have to carry arguments that never vary among them.

Another way would be to move the timeout values into a test of their own with a smaller table. That would need the loop that starts the watchdog and compares the outcome to be shared between two tests, or else copied. Default values in `Exchange` itself are also possible, but then a row that forgets its expected result would silently take the default. Builders named after an outcome keep the expectation visible at the row, and the struct stays as strict as it is.

The builders are local lambdas rather than free functions because they need `kSent`, `kInvalid`, `reply` and `reboot_now`, which are local to the test. They return an `Exchange`, and an array of `Exchange` accepts such values next to brace-enclosed rows, so both styles can stand in one table. The comment above the table, which explains why an empty reply counts as an answer and which numbers parse, still holds and stays directly above the rows.

The second piece of repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is spelled out in the parameter of `SetSwitches`, in `Exchange` and in the anonymous struct of the socket problem cases, and the new builder would be a fourth place. An alias `Switches` beside the existing `Strings` alias fits the way the file already names such types. It is the same type, so brace-enclosed arguments to `SetSwitches` convert exactly as before.

The alias names `std::pair` and the builders use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The step, the switches and the log list are taken by value and moved into the row. `reply` itself is const and gets copied into each parameter, so a row cannot empty it for the next one.

No new test is needed, because the table is itself the test and its content must not change. What I have to check is that the rows still come in the same order under the same names, since those names appear in the trace of a failure, and that each one expands to the same seven values. The four replaced values, the two refused ones and the three unanswered commands are the ones to compare field by field, as their expectations now come from shared code and a mistake there would affect several rows at once.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -39,6 +40,8 @@
 using testing_watchdog::FakeWatchdog;
 using testing_watchdog::Step;
 using Strings = std::vector<std::string>;
+// Names and values of command-line switches.
+using Switches = std::vector<std::pair<std::string, std::string>>;
 
 // An upper limit for waiting on the fake watchdog; a passing run does not use it up.
 constexpr std::chrono::seconds kWait(10);
@@ -118,8 +121,7 @@
   }
 
   // The process command line with only these switches.
-  void SetSwitches(
-      const std::vector<std::pair<std::string, std::string>>& switches) {
+  void SetSwitches(const Switches& switches) {
     // Replaces the whole command line rather than adding to it, so a timeout from one case cannot
     // carry over into the next.
     base::CommandLine* command_line = command_line_.GetProcessCommandLine();
@@ -138,7 +140,7 @@
 // packets and log line prefixes.
 struct Exchange {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> switches;
+  Switches switches;
   Step step;
   // Calls that return void are wrapped to return true; for those, |result| says nothing and the
   // packets and log carry the test.
@@ -158,6 +160,39 @@
   const std::string kSent = "INFO: Sent reboot command to watchdog daemon: ";
   const std::string kInvalid =
       "ERROR: Invalid watchdog-unix-socket-timeout-ms flag: ";
+
+  // Builders for rows that share an outcome; a row gives only what differs.
+  // "reboot now" is sent; |log| holds the lines expected before that report.
+  const auto reboot_sent = [&](const char* what, Switches switches, Step step,
+                               Strings log = {}) {
+    log.push_back(kSent + "reboot now");
+    return Exchange{what,       std::move(switches),    std::move(step),
+                    reboot_now, true,                   {Packet("reboot now")},
+                    std::move(log)};
+  };
+  // The timeout is reported and replaced, and "reboot now" is still sent.
+  const auto timeout_replaced = [&](const char* what, const char* value) {
+    return reboot_sent(what, {{kTimeoutSwitch, value}}, reply,
+                       {kInvalid + value + " using default value: 5000"});
+  };
+  // The timeout is refused, and no packet goes out.
+  const auto timeout_refused = [&](const char* value) {
+    return Exchange{value,      {{kTimeoutSwitch, value}}, reply,
+                    reboot_now, false,                     {},
+                    {"ERROR: Failed to set socket timeout: "}};
+  };
+  // The packet of |command| arrives, but no answer comes in time.
+  const auto not_answered = [](const char* what, const std::string& command,
+                               std::function<bool()> call) {
+    return Exchange{what,
+                    {{kTimeoutSwitch, "50"}},
+                    {Action::kSilent, ""},
+                    std::move(call),
+                    false,
+                    {Packet(command)},
+                    {"ERROR: Failed to read response: "}};
+  };
+
   // An empty reply and a closed connection both count as an answer; only silence past the timeout
   // fails. "+100" is a valid number, while " 200", "12x" and an empty value are reported and
   // replaced by 5000. Negative numbers do parse, but are refused when the socket timeout is set,
@@ -194,13 +229,8 @@
        true,
        {Packet("reboot set FDR")},
        {kSent + "reboot set FDR"}},
-      {"fdr mark not answered",
-       {{kTimeoutSwitch, "50"}},
-       {Action::kSilent, ""},
-       [] { return RebootShlib::MarkFdrForNextReboot(); },
-       false,
-       {Packet("reboot set FDR")},
-       {"ERROR: Failed to read response: "}},
+      not_answered("fdr mark not answered", "reboot set FDR",
+                   RebootShlib::MarkFdrForNextReboot),
       {"ota",
        {},
        reply,
@@ -218,13 +248,8 @@
        true,
        {Packet("reboot set OTA")},
        {kSent + "reboot set OTA"}},
-      {"ota mark not answered",
-       {{kTimeoutSwitch, "50"}},
-       {Action::kSilent, ""},
-       [] { return RebootShlib::MarkOtaForNextReboot(); },
-       false,
-       {Packet("reboot set OTA")},
-       {"ERROR: Failed to read response: "}},
+      not_answered("ota mark not answered", "reboot set OTA",
+                   RebootShlib::MarkOtaForNextReboot),
       {"clear ota",
        {},
        reply,
@@ -235,83 +260,17 @@
        true,
        {Packet("reboot clear OTA")},
        {kSent + "reboot clear OTA"}},
-      {"empty reply",
-       {},
-       {Action::kReply, ""},
-       reboot_now,
-       true,
-       {Packet("reboot now")},
-       {kSent + "reboot now"}},
-      {"closed without reply",
-       {},
-       {Action::kClose, ""},
-       reboot_now,
-       true,
-       {Packet("reboot now")},
-       {kSent + "reboot now"}},
-      {"no reply in time",
-       {{kTimeoutSwitch, "50"}},
-       {Action::kSilent, ""},
-       reboot_now,
-       false,
-       {Packet("reboot now")},
-       {"ERROR: Failed to read response: "}},
-      {"plus sign",
-       {{kTimeoutSwitch, "+100"}},
-       reply,
-       reboot_now,
-       true,
-       {Packet("reboot now")},
-       {kSent + "reboot now"}},
-      {"abc",
-       {{kTimeoutSwitch, "abc"}},
-       reply,
-       reboot_now,
-       true,
-       {Packet("reboot now")},
-       {kInvalid + "abc using default value: 5000", kSent + "reboot now"}},
-      {"12x",
-       {{kTimeoutSwitch, "12x"}},
-       reply,
-       reboot_now,
-       true,
-       {Packet("reboot now")},
-       {kInvalid + "12x using default value: 5000", kSent + "reboot now"}},
-      {"leading space",
-       {{kTimeoutSwitch, " 200"}},
-       reply,
-       reboot_now,
-       true,
-       {Packet("reboot now")},
-       {kInvalid + " 200 using default value: 5000", kSent + "reboot now"}},
-      {"empty timeout",
-       {{kTimeoutSwitch, ""}},
-       reply,
-       reboot_now,
-       true,
-       {Packet("reboot now")},
-       {kInvalid + " using default value: 5000", kSent + "reboot now"}},
-      {"-5",
-       {{kTimeoutSwitch, "-5"}},
-       reply,
-       reboot_now,
-       false,
-       {},
-       {"ERROR: Failed to set socket timeout: "}},
-      {"-5000",
-       {{kTimeoutSwitch, "-5000"}},
-       reply,
-       reboot_now,
-       false,
-       {},
-       {"ERROR: Failed to set socket timeout: "}},
-      {"huge",
-       {{kTimeoutSwitch, "9223372036854775807"}},
-       reply,
-       reboot_now,
-       true,
-       {Packet("reboot now")},
-       {kSent + "reboot now"}},
+      reboot_sent("empty reply", {}, {Action::kReply, ""}),
+      reboot_sent("closed without reply", {}, {Action::kClose, ""}),
+      not_answered("no reply in time", "reboot now", reboot_now),
+      reboot_sent("plus sign", {{kTimeoutSwitch, "+100"}}, reply),
+      timeout_replaced("abc", "abc"),
+      timeout_replaced("12x", "12x"),
+      timeout_replaced("leading space", " 200"),
+      timeout_replaced("empty timeout", ""),
+      timeout_refused("-5"),
+      timeout_refused("-5000"),
+      reboot_sent("huge", {{kTimeoutSwitch, "9223372036854775807"}}, reply),
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -410,7 +369,7 @@
   ASSERT_TRUE(base::WriteFile(base::FilePath(plain_file), "x"));
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> switches;
+    Switches switches;
     Strings log;
   } kCases[] = {
       {"missing",
